When the root window is resized in place, the screen's millimetre size is worked out from the profile's resolution or the measured one, and a dpi given on the command line is ignored. Let the command-line dpi take precedence there, so clients see the density the user asked for. Extreme values must also give a usable size: at least 1 mm, and at most what the 16-bit fields hold.

ResizeRootWindow recomputes s->mmWidth and s->mmHeight from a dpi that it picks in one nested conditional: gHostSettings.resolution when positive, else gSysDevice.dpi when positive, else 96. The command-line options have a dpi of their own, gOptions.dpi, which is 0 when the user gives none. Nothing in that conditional looks at it. A user who starts the server with an explicit dpi therefore gets a millimetre size after a root resize that disregards the request, and clients that scale fonts from the millimetre size draw at the wrong scale. The start-up path probably honours the option already, but I still have to check that it also ranks the option above the profile, so that a resize does not change the density.

I put the command line first because it is the most specific statement of what the user wants for this run. The other three sources keep their order behind it. With four sources the nested conditional becomes hard to read, so the choice moves into a small helper in the anonymous namespace, written as a plain sequence of tests. Copying gOptions.dpi into gSysDevice.dpi would be shorter, but the profile's resolution would still win over it, and that field is meant for the measured value and is kept for later generations.

Take a resize to 1920 by 1080 with a command-line dpi of 120, no profile resolution and a measured dpi of 96. The present lines divide by 960 and give 508 by 285 mm. With the option honoured the divisor is 1200 and the result is 406 by 228 mm. Without a command-line dpi the same resize still gives 508 by 285 mm.

A value typed by the user can be extreme, and the present conversion casts straight to uint16_t. At 10 dpi a width of 32767 pixels comes to 83228 mm, which the cast wraps to 17692. At the other end, a width of 1 pixel at 96 dpi comes to 0 mm, and a client that computes its dpi by dividing by the millimetre size then divides by zero. So the conversion also becomes a helper, shared by both axes, which holds the result between 1 and 65535. Those two inputs then give 65535 and 1. The limits apply whichever source the dpi comes from, so an extreme profile resolution benefits as well. Any size that already falls within that range is converted with the same truncating arithmetic as before.

Existing callers need no change, because the signature stays as it is and the new behaviour depends only on gOptions.dpi and on results outside the range. A test should set gOptions.dpi together with a different gHostSettings.resolution and check that the command line wins, then set it back to 0 and check that the profile's value applies again. It should also pin the two limits with the 32767-pixel and 1-pixel widths above, and restore both settings afterwards so that other resize tests see the defaults.

@@ -24,6 +24,24 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The dots per inch behind the screen's millimetre size: the command
+// line's, else the profile's, else the device's as measured, else 96.
+int ReportedDpi() {
+  if (gOptions.dpi > 0) return gOptions.dpi;
+  if (gHostSettings.resolution > 0) return gHostSettings.resolution;
+  if (gSysDevice.dpi > 0) return gSysDevice.dpi;
+  return 96;
+}
+
+// Pixels in whole millimetres, held to what the 16-bit fields carry; at
+// least 1, as clients divide by it.
+uint16_t PixelsToMillimetres(int pixels, int dpi) {
+  int64_t mm = int64_t{pixels} * 254 / (int64_t{dpi} * 10);
+  if (mm < 1) mm = 1;
+  if (mm > 65535) mm = 65535;
+  return static_cast<uint16_t>(mm);
 }
 
 int RecomputeSizeRegions(WindowRecord* w, void*) {
@@ -121,9 +139,9 @@
   root->drawable.height = static_cast<uint16_t>(height);
   s->width = static_cast<uint16_t>(width);
   s->height = static_cast<uint16_t>(height);
-  int dpi = gHostSettings.resolution > 0 ? gHostSettings.resolution : gSysDevice.dpi > 0 ? gSysDevice.dpi : 96;
-  s->mmWidth = static_cast<uint16_t>(int64_t{width} * 254 / (int64_t{dpi} * 10));
-  s->mmHeight = static_cast<uint16_t>(int64_t{height} * 254 / (int64_t{dpi} * 10));
+  int dpi = ReportedDpi();
+  s->mmWidth = PixelsToMillimetres(width, dpi);
+  s->mmHeight = PixelsToMillimetres(height, dpi);
   Box box{0, 0, width, height};
   miSetRegionToBox(&root->winSize, &box);
   miSetRegionToBox(&root->borderSize, &box);
